WriteFrontEnd spells out the same pixel-picking loops every time it makes a reduced preview of a front-end picture for the contact sheet. Each copy repeats its own target size and its own step, and these have to agree with each other and with the source picture. That hides a simple intent and makes it easy to get one number wrong when a screen changes. The reduction should be expressed once, and each preview should say only which picture it shows and how far it is reduced. The bitmaps, captions, sections and preview pixels must stay exactly as they are.

WriteFrontEnd makes six reduced previews for the contact sheet: bg_start.bmp, the credits back, the winner and loser backgrounds through one shared loop body, bg_morvisk.bmp and bg_frontend.bmp. That is six results from the mood loop and the rest, but only five written copies of the code. Each copy declares a temporary ImageRgb, runs a nested loop over it, reads every second or fourth pixel of the source with Get, and then hands the temporary to out.AddToSheet. The copies differ only in the source picture, the target size, the step, the caption and the names of the temporaries.

The awkward part is that each copy states the step several times. For bg_start.bmp the 2 appears in the constructor of half, in both loop bounds and in both coordinates passed to bg.Get. The credits preview is the weakest case, because its height is the literal 140, a quarter of the height of back worked out by hand. If somebody changes the height of back and forgets the 140, the preview is cut short, or it reads past the end of the picture, since Get in ImageRgb indexes px without a bounds check.

I want one small function in the unnamed namespace, Shrink, which takes the source picture and the step. It derives the target size from img.w and img.h, so the size can no longer disagree with the source. It belongs next to the file's other picture helpers, and it needs nothing from another header because ImageRgb already exposes w, h, Get and Set. PasteRgb in raster.h is no substitute: its scale factor enlarges the source, and here I need the opposite.

I considered a function that also calls AddToSheet, since all five copies use the section "Front end (half size)". I prefer to return the image. The section and the caption then stay readable at the call, in the same form as the other AddToSheet calls in this function, and the helper does one thing. I also leave the section name alone, although the credits and mood previews are reduced by 4 and not by 2. The name is text that appears on the sheet, and changing it would be a visible change that nobody has asked for.

The sampling has to remain plain pixel picking. Averaging each block would give smoother previews, but it would change their colours, and the aim is to keep the output identical. As an example, pixel (10, 7) of the bg_start.bmp preview is bg.Get(20, 14) today, and Shrink(bg, 2) also reads img.Get(20, 14) for it. Pixel (5, 3) of the credits preview is back.Get(20, 12) today, and Shrink(back, 4) reads the same position.

The sizes need the same care. Today's temporaries are sized from W and H, apart from the literal 140, while Shrink uses the dimensions of the picture it is given. The results match as long as bg, the tinted copies, lobby and setup are W by H, which is probably so because the present loops already assume it, but I should check it where they are built. For back, the height should be 560, so that dividing by 4 gives the present 140. Integer division rounds down, so the largest coordinate, (small.w - 1) * step, always lies inside the source, even when a size is not a multiple of the step.

The bitmaps are not affected, because each Bmp24 call comes before its preview is made and Shrink takes its source by const reference. The order of the AddToSheet calls also stays the same, so the sheet keeps its arrangement. A small side benefit is that AddToSheet takes its image by value: today a named temporary is copied into that parameter, whereas the result of Shrink initialises it directly.

The useful check is a comparison of the generator's output before and after: every preview in the sheet should have the same width, height and pixels, and the written bitmaps should be byte for byte the same. The credits preview deserves particular attention, because it is the only one whose height was a literal. The signatures of WriteFrontEnd and WriteNationPictures do not change, so the calls in main.cpp need no attention.

@@ -147,6 +147,14 @@
   }
 }
 
+// A reduced copy for the contact sheet: every step-th pixel of every step-th row.
+ImageRgb Shrink(const ImageRgb& img, int step) {
+  ImageRgb small(img.w / step, img.h / step);
+  for (int y = 0; y < small.h; ++y)
+    for (int x = 0; x < small.w; ++x) small.Set(x, y, img.Get(x * step, y * step));
+  return small;
+}
+
 // The set-up screens' background: a dark hall of timber with a carved frame, a band for the
 // shields at the top and a darker field behind the lists on the left.
 ImageRgb SetupBackground() {
@@ -320,10 +328,7 @@
   Frame(bg);
   NoKeyGreen(bg);
   out.Bmp24(folder + "bg_start.bmp", bg);
-  ImageRgb half(W / 2, H / 2);
-  for (int y = 0; y < H / 2; ++y)
-    for (int x = 0; x < W / 2; ++x) half.Set(x, y, bg.Get(x * 2, y * 2));
-  out.AddToSheet("Front end (half size)", "bg_start.bmp", half);
+  out.AddToSheet("Front end (half size)", "bg_start.bmp", Shrink(bg, 2));
   // The credits: a gilt bar above and below, the fjord's night darkened behind the text.
   {
     ImageRgb bar(W, 20);
@@ -343,10 +348,7 @@
       for (int x = 0; x < W; ++x) back.Set(x, y, Scale(bg.Get(x, y + 20), 0.45));
     NoKeyGreen(back);
     out.Bmp24(folder + "credits\\back.bmp", back);
-    ImageRgb small(W / 4, 140);
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < W / 4; ++x) small.Set(x, y, back.Get(x * 4, y * 4));
-    out.AddToSheet("Front end (half size)", "credits back", small);
+    out.AddToSheet("Front end (half size)", "credits back", Shrink(back, 4));
   }
   // The victory and defeat screens: the same fjord in a golden dawn and under a dark sky.
   struct Mood {
@@ -359,10 +361,7 @@
     for (content::Rgb& c : tinted.px) c = Mix(c, mood.tint, mood.amount);
     NoKeyGreen(tinted);
     out.Bmp24(folder + mood.name + ".bmp", tinted);
-    ImageRgb small(W / 4, H / 4);
-    for (int y = 0; y < H / 4; ++y)
-      for (int x = 0; x < W / 4; ++x) small.Set(x, y, tinted.Get(x * 4, y * 4));
-    out.AddToSheet("Front end (half size)", mood.name, small);
+    out.AddToSheet("Front end (half size)", mood.name, Shrink(tinted, 4));
   }
 
   struct Button {
@@ -381,18 +380,12 @@
   ImageRgb lobby = LobbyBackground(bg);
   NoKeyGreen(lobby);
   out.Bmp24(folder + "bg_morvisk.bmp", lobby);
-  ImageRgb lobbyHalf(W / 2, H / 2);
-  for (int y = 0; y < H / 2; ++y)
-    for (int x = 0; x < W / 2; ++x) lobbyHalf.Set(x, y, lobby.Get(x * 2, y * 2));
-  out.AddToSheet("Front end (half size)", "bg_morvisk.bmp", lobbyHalf);
+  out.AddToSheet("Front end (half size)", "bg_morvisk.bmp", Shrink(lobby, 2));
 
   ImageRgb setup = SetupBackground();
   NoKeyGreen(setup);
   out.Bmp24(folder + "bg_frontend.bmp", setup);
-  ImageRgb setupHalf(W / 2, H / 2);
-  for (int y = 0; y < H / 2; ++y)
-    for (int x = 0; x < W / 2; ++x) setupHalf.Set(x, y, setup.Get(x * 2, y * 2));
-  out.AddToSheet("Front end (half size)", "bg_frontend.bmp", setupHalf);
+  out.AddToSheet("Front end (half size)", "bg_frontend.bmp", Shrink(setup, 2));
   ImageRgb box = Panel(kOptionsBoxWidth, kOptionsBoxHeight);
   NoKeyGreen(box);
   out.Bmp24(folder + "box_options.bmp", box);
